In the relation's info panel, a long formula wraps down into the rows that hold the x and y ranges, so both texts overprint and cannot be read. The caption should stay above the ranges and show visibly when it has been shortened. Captions that already fit must look the same.

ShowInfo writes the whole caption at row 0 and then writes the x range at rows 6 and 7. WriteTextAt wraps at the viewport width, so a long caption continues downwards for as many rows as it needs. Nothing limits it to the six rows, 0 to 5, that are free above the xA line. A formula's text can have up to 255 characters, and the bitmap font draws only the set pixels of its glyphs. A caption that reaches row 6 is therefore mixed with the range text instead of being replaced by it.

I want to limit the caption where the panel writes it, not inside Caption(). That function returns the full text, and other code probably relies on that, for example when it shortens the caption to a different width. Moving the ranges down by the caption's height is another option, but the longest formulas could then push them out of the panel. The ranges matter more here than the tail of a formula, so their rows stay fixed. A small helper in the anonymous namespace computes the room from the current viewport width, at 8 pixels per character, and ends a shortened caption with three dots.

Take a panel 200 pixels wide, which gives 25 columns and room for 150 characters. A caption of 202 characters now wraps over nine rows, 0 to 8, and overprints both x lines. With the limit, its first 147 characters and the dots fill rows 0 to 5 exactly, and row 6 is left to xA. A caption of 150 characters or fewer is passed through as it is.

The helper has to run after SetObjectPanelViewPort, because it reads the width of that viewport, and the call in ShowInfo satisfies this. A test should pin down a caption that exactly fills the room, which stays whole, and one that is a character longer, which ends in dots. It should also confirm that WriteTextAt fits as many characters in a row as the division gives, since the limit depends on that.

@@ -29,6 +29,22 @@
 
 std::string Text(M id) {
   return std::string(ui::Msg(id));
+}
+
+// The info panel's rows above the xA line, and the width in pixels of one character there.
+constexpr int kCaptionRows = 6;
+constexpr int kCharWidth = 8;
+
+// Cuts a caption to the characters that wrap into kCaptionRows rows of the current viewport. A cut
+// caption ends in "..."; one that fits is returned whole.
+std::string FitCaption(std::string caption) {
+  constexpr std::string_view kCutMark = "...";
+  const int columns = ui::ViewportWidth() / kCharWidth;
+  const size_t room = static_cast<size_t>(columns * kCaptionRows);
+  if (caption.size() <= room) return caption;
+  caption.resize(room - kCutMark.size());
+  caption += kCutMark;
+  return caption;
 }
 
 // Stores a length byte followed by at most five characters, with unused bytes zero. A text of
@@ -134,7 +150,8 @@
   platform::SetTextStyle(platform::kDefaultFont, platform::kHorizDir, 1);
   platform::SetTextJustify(platform::kLeftText, platform::kTopText);
   platform::SetColor(Color);
-  ui::WriteTextAt(0, 0, Caption());
+  // A formula may have 255 characters; uncut, its wrapped rows would run into the ranges below.
+  ui::WriteTextAt(0, 0, FitCaption(Caption()));
   ui::WriteTextAt(0, 6, Text(M::kLabelXA) + formula::FormatNumber(DomainMin()));
   ui::WriteTextAt(0, 7, Text(M::kLabelXB) + formula::FormatNumber(DomainMax()));
   ui::WriteTextAt(0, 9, Text(M::kLabelYA) + formula::FormatNumber(DomainMinY()));
